The upload window can be left by the Cancel button, by Escape or by its close box, and all three are meant to behave alike. Today the test of a running upload leaves only through Cancel, and the close box is not exercised at all.

Please cover all three ways, each reported under its own name. During a session, leaving should end the session and keep the window open. With no session running, it should close the window. Pages already stored or taken out of the list must then still count as new, because OK was not pressed. The running-upload test may be renamed for this.

The upload window has one rule for leaving without OK. `TUploadForm::reject()` is documented as serving Cancel, Escape and the close box: it ends a running session and keeps the window, and otherwise it closes the window. The test of a running upload follows only one of these routes, because it clicks `CancelButton` once the log ends with "CWD sub". A regression that affected only Escape or only the close box during a session would pass that test.

The close box is the most delicate of the three. `QDialog` handles a close event by calling `reject()`, and it ignores the event only if the dialog is still visible afterwards. If somebody later gives the form its own close handling, the window could disappear while the session is still open, and the Cancel button would go on working. Escape has a similar risk, since it reaches `reject()` through key handling and not through a button's signal.

The other half of the rule concerns the project's list of new pages. `TUploadSequence::Ok()` is the step that marks stored pages, and pages taken out of the list, as no longer new. Leaving without OK should therefore discard both facts, even when the server already holds the file. I want one test that creates both kinds of page and then leaves, because an untouched list would stay the same however the window was closed.

I make the way of leaving a test parameter. The file already has this pattern in `TOpeningRow`: a row struct with a name, a `PrintTo`, a fixture derived from `UploadFormTest`, and test names taken from the row. `TLeavingRow` follows it, with a plain function pointer for the action. Captureless lambdas convert to that pointer, so each row states how it leaves the window. The alternatives are two more copies of the running-upload test, which would drift apart, or a loop inside one test, which would need a fresh server and project on each pass and would blur which way failed.

The running-upload test moves to the new fixture and keeps its checks. Its name changes from `CancelEndsARunningUploadAndThePagesNotStoredStayNew` to `EndsARunningUploadAndThePagesNotStoredStayNew`, since Cancel is now one case of three. Anyone who selects the test by its old full name has to adjust the filter. Just before leaving I also assert that the sequence is running. Without that assertion, a session that had already ended by itself would make the later wait for its end meaningless.

Here is how that test behaves for one input. The project has `index.htm` and `sub\a.htm`, and the server never answers CWD. At present there is one run: the list shows `a.htm`, Cancel is clicked, the window stays with "Offline" in `ServerPanel`, and `sub\a.htm` is the only new page at the end. With the parameter there are three runs with those same expectations, and in the `CloseBox` run `form.close()` takes the place of the click. The window must still be visible after the session ends, which is exactly what the ignored close event has to ensure.

The new test uses the same two pages with a server that behaves normally. Double-clicking row 1 of `UploadList` takes `sub\a.htm` out and leaves `index.htm`. Uploading stores `index.htm` and empties the list, and the window is then left in the given way. At that point `www/index.html` holds the page's content and `a.html` is absent from `www/sub`, yet `NewPages()` still returns both names. If leaving ever took the route of OK, that list would come back empty.

A test cannot click the close box itself, because the window manager draws it outside the widget. `QWidget::close()` delivers the same close event to the dialog, so it is the closest equivalent, and a comment in the row says so. `WithUploadForm` probably copes with a window that has already closed, since leaving by Cancel with no session ends in the same state; the close box reaches that state through the same `reject()`.

The scripted prompter also matters here. The new test expects the completion message exactly once, because its upload finishes. The running-upload test needs no such line, since its session is cut short before the page in `sub` is stored. The prompter fails a test on any unscripted prompt or leftover answer, so a way of leaving that asked an extra question would also show up.

The cost is a few more server starts: three for the new test and two more for the running one. I accept that, because each case then has its own project and its own name, such as `CloseBox`, in a failure report. Nothing in the program has to change, since these expectations follow from what `reject()` and `Ok()` are documented to do.

@@ -280,6 +280,37 @@
   EXPECT_EQ(NewPages(), QStringList{"index.htm"});
 }
 
+// One way to leave the upload window without OK.
+struct TLeavingRow {
+  const char* name;
+  void (*leave)(TUploadForm& form);
+};
+
+// Prints the way's name when gtest reports a failure.
+void PrintTo(const TLeavingRow& row, std::ostream* os) { *os << row.name; }
+
+class UploadLeavingTest : public UploadFormTest, public ::testing::WithParamInterface<TLeavingRow> {};
+
+// One page is taken out of the list and the other is stored; without OK both are still new.
+TEST_P(UploadLeavingTest, ClosesTheWindowAndStoredAndRemovedPagesStayNew) {
+  MakeProject({"index.htm", "sub\\a.htm"});
+  MakeFrame();
+  Prompter.ExpectMessage(AllUploaded, TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  WithUploadForm([&] { FrameItem("Upload1")->trigger(); },
+                 [&](TUploadForm& form) {
+                   DoubleClick(form.UploadList, 1);
+                   ASSERT_EQ(Rows(form.UploadList), QStringList{"index.htm"});
+                   Upload(form);
+                   EXPECT_TRUE(Rows(form.UploadList).isEmpty());
+                   GetParam().leave(form);
+                   EXPECT_FALSE(form.isVisible());
+                 });
+  EXPECT_TRUE(Frame->isVisible());
+  EXPECT_TRUE(test::ReadFile(Remote("www/index.html")) == Content("index.htm"));
+  EXPECT_FALSE(QDir(Remote("www/sub")).exists("a.html"));
+  EXPECT_EQ(NewPages(), (QStringList{"index.htm", "sub\\a.htm"}));
+}
+
 // One case in which Upload opens no window: the current project, the FTP address and the message
 // expected.
 struct TOpeningRow {
@@ -410,7 +441,8 @@
   EXPECT_TRUE(NewPages().isEmpty());
 }
 
-TEST_F(UploadFormTest, CancelEndsARunningUploadAndThePagesNotStoredStayNew) {
+// During a session, leaving ends the session and not the window.
+TEST_P(UploadLeavingTest, EndsARunningUploadAndThePagesNotStoredStayNew) {
   // The server never answers CWD: the root's page goes up, the one in "sub" waits.
   MakeProject({"index.htm", "sub\\a.htm"}, "secret", "127.0.0.1", "", "silent_cwd");
   MakeFrame();
@@ -430,7 +462,8 @@
                    // left in it.
                    EXPECT_EQ(form.DirectoryFilter->currentText(), "root:\\sub\\");
                    EXPECT_EQ(Rows(form.UploadList), QStringList{"a.htm"});
-                   Click(form.CancelButton);
+                   ASSERT_TRUE(form.Sequence().Running());
+                   GetParam().leave(form);
                    ASSERT_TRUE(WaitFor([&] { return !form.Sequence().Running(); }, UploadWait));
                    // The window stays, showing how the session ended.
                    EXPECT_TRUE(form.isVisible());
@@ -444,6 +477,17 @@
   // Only the stored page stops being new; the one in "sub" stays new.
   EXPECT_EQ(NewPages(), QStringList{"sub\\a.htm"});
 }
+
+// Each case's test is named after its name field.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UploadLeavingTest,
+    ::testing::Values(TLeavingRow{"CancelButton",
+                                  [](TUploadForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }},
+                      TLeavingRow{"Escape", [](TUploadForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                      // The window manager draws the close box, so there is no widget to click;
+                      // close() sends the dialog the same close event.
+                      TLeavingRow{"CloseBox", [](TUploadForm& form) { form.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadFormTest, ATransferOfASecondOrMoreGetsItsStatisticsLine) {
   // The server confirms each transfer late, so it lasts more than a second.
